The layout tables of the extras screen repeat coordinates that depend on one another. Moving the total time, the card's time or its points means retyping the x or y of every digit. A main menu row's height on screen is written separately for its entry, its rule and its cursor. The stage replay rows, and pictures shown in one another's place such as a thumbnail and its locked form, have the same problem. Each of these positions should be stated once, so that related placements move together. Everything must be drawn exactly where it is today.

The tables are correct today, so this is about how they are written. Many entries are consequences of other entries, but the code spells each one out as a literal. The reader has to do the subtraction to see that a colon fits between two digits, or that a rule lies on the lower edge of a menu entry. Anyone who changes one number has to find the others by hand.

The digit tables show this best. `_MapMainTotalTime` holds six digits at x 488, 500, 518, 530, 548 and 560, with colons at 512 and 542. Every digit is 12 wide and every colon is 6 wide, so the whole row follows from the starting x of 488. `_MapStageTime` has the same spacing from 384, with a colon at 408 and a dot at 438. `_MapStagePoint` is six digits from 384 in plain steps of 12.

I therefore describe such a row by the place and depth of its first digit, in a small `DigitField`, and compute the rest. `NumberDigit` steps by the digit width. `TimeDigit` also adds one mark width for each complete pair before the digit, and `TimeMark` gives the gap after a pair. The three fields get names, `kTotalTime`, `kCardTime` and `kCardPoint`, so each origin is written once.

Take digit 3 of the total time as an example. The present entry is the literal `{0, 530, 408, kDepthItem, 12, 20}`. With the new code, x is 488 plus 3 times 12, plus 3 / 2 times 6. The integer division gives 1, so the sum is 488 + 36 + 6 = 530, and y, depth and size are as before. If someone moves the row to 480 today, that is nine x values to retype, counting the label. Afterwards it is the one x in `kTotalTime`.

The marks need the same check. For the card's time, `TimeMark(kCardTime, 1, CELL_DOT)` gives 384 plus two pairs of 24 plus one earlier mark of 6, which is 438, the present value. Index 0 gives 384 + 24 = 408, which is the colon. The label of the total time sits at x 376, which is 112 to the left of the first digit, so I express it relative to `kTotalTime` and it moves with the row.

The main menu has a similar chain spread over separate tables. The entries in `_PosTableMainItem` have their tops at 136, 176, 216 and 368. The rules in `_MapMainRule` are at 160, 200, 240 and 392, always 24 lower, and 24 is the height of an entry. The positions in `_PosTableMainCursor` are at 128, 168, 208 and 360, always 8 higher than the entry. The last row is not evenly spaced with the others, so a single pitch would be wrong here, and I keep an array of row tops, `kMainRowY`.

On the stage replay page the spacing is regular. The item names are at 276, 300 and 324, and the places in `_PosTableStageSelect` are at 278, 302, 326 and 350. The game start label is also at 350. A row function with a pitch of 24 and a second one that is 2 lower reproduce all of these: row 3 has its name line at 276 + 72 = 348, and 2 more gives 350. The x of the fourth place is 280 instead of 288, and that difference stays a literal because nothing in the table explains it.

The third group is parts that replace one another at the same place. `_MapThumbnail` and `_MapThumbnailXXXX` have identical rectangles, and so do the movie name and its locked form, the two page titles, the two stage background halves, and the main entries including the locked one. If only one of a pair is adjusted, the picture jumps when the other is shown. A function that takes just the part or cell keeps each rectangle in one place.

I considered returning a whole table from one helper, so that a time row would be a single call. The tables have to stay plain arrays, though: `_MapStageTime` and `_MapStagePoint` are declared as `D2DJunkMap` arrays in the header, and `Layout` takes a reference to an array to deduce the count. A function cannot return a C array, so per-element helpers fit the existing shapes without touching any declaration.

Filling the arrays in a loop at startup would be shorter still, but it is worse. The card's tables are `const`, and the present initialisers are constants, so the placements are ready before any code runs. All the new helpers are `constexpr` and receive only constants, so the tables keep that property, and nothing that reads them during startup of another source file can find them half built.

Types need a little care. The fields of `D2DJunkMap` are `s16`, while the sums are computed as `int`, and brace initialisation refuses a narrowing conversion of a value that is not constant. Inside the helpers the sums depend on parameters, so they carry a `static_cast<s16>`. The label's x and the cursor positions are constant expressions that fit their target types, so those can stand directly in the braces.

The order of the elements must not change. The page code probably writes digit parts into the tables by index, and the header documents `_MapStageTime` as minutes, seconds, hundredths, then colon and dot. I keep the six digits first, the two marks after them, and the label last in the total time. The digits keep part 0 as their initial value, as now. The existing cursor maps, the item icon and the rank mark stay as literals, because they do not repeat a position handled here.

The depths deserve a check too, since the comment above the constants explains why their order matters. The helpers use the same constant that each literal used: `kDepthItem` for the menu text, `kDepthPanel` for the rules, `kDepthCardBack` for the card background, and `kDepthCard` for its values through the field. No depth constant changes, so the sorting among these placements is the same.

A test should pin the resulting numbers, not the formulas. It can compare all eight entries of `_MapStageTime` and all six of `_MapStagePoint` with their literal coordinates, and read the total time and the rules through the `map` pointer of their layouts. It should also check the three `Pos` tables, especially the uneven fourth main row at 368 with its cursor at 360 and rule at 392. Finally, it should check that the locked and unlocked thumbnail and movie name maps differ at most in their part.

@@ -18,6 +18,48 @@
 constexpr s16 kDepthBack = -32, kDepthPanel = -24, kDepthCursor = -21, kDepthItem = -20, kDepthPicture = -16,
               kDepthCardBack = -13, kDepthCard = -12;
 
+// A row of digits side by side: the place and depth of its first digit.
+struct DigitField {
+  s16 x, y, z;
+};
+constexpr DigitField kTotalTime = {488, 408, kDepthItem};
+constexpr DigitField kCardTime = {384, 240, kDepthCard};
+constexpr DigitField kCardPoint = {384, 264, kDepthCard};
+constexpr s16 kDigitWidth = 12, kDigitHeight = 20, kMarkWidth = 6;
+
+// Digit i of a plain number.
+constexpr D2DJunkMap NumberDigit(const DigitField& f, int i) {
+  return {0, static_cast<s16>(f.x + i * kDigitWidth), f.y, f.z, kDigitWidth, kDigitHeight};
+}
+// Digit i of a time: three pairs of digits, with room for a mark after the first and second pair.
+constexpr D2DJunkMap TimeDigit(const DigitField& f, int i) {
+  return {0, static_cast<s16>(f.x + i * kDigitWidth + i / 2 * kMarkWidth), f.y, f.z, kDigitWidth, kDigitHeight};
+}
+// The mark (colon or dot) after pair i, 0 or 1, of a time.
+constexpr D2DJunkMap TimeMark(const DigitField& f, int i, s16 cell) {
+  return {cell, static_cast<s16>(f.x + (i + 1) * 2 * kDigitWidth + i * kMarkWidth), f.y, f.z, kMarkWidth, kDigitHeight};
+}
+
+// Tops of the main menu's entries; the rule lies at an entry's lower edge, the cursor bar starts
+// a little above its top.
+constexpr s16 kMainRowY[4] = {136, 176, 216, 368};
+constexpr s16 kMainItemHeight = 24, kMainCursorRise = 8;
+
+constexpr D2DJunkMap MainRule(int row) {
+  return {CELL_RULE, 0, static_cast<s16>(kMainRowY[row] + kMainItemHeight), kDepthPanel, 640, 2};
+}
+
+// Rows of the stage replay page: the top of the item name, and of the row's value 2 below it.
+constexpr s16 StageNameY(int row) { return static_cast<s16>(276 + 24 * row); }
+constexpr s16 StageValueY(int row) { return static_cast<s16>(StageNameY(row) + 2); }
+
+// Placements shared by parts that are shown in one another's place.
+constexpr D2DJunkMap MainItem(s16 cell) { return {cell, 256, 0, kDepthItem, 192, kMainItemHeight}; }
+constexpr D2DJunkMap PageTitle(s16 cell) { return {cell, 48, 120, kDepthItem, 160, 24}; }
+constexpr D2DJunkMap Thumbnail(s16 part) { return {part, 64, 156, kDepthItem, 64, 44}; }
+constexpr D2DJunkMap MovieName(s16 part) { return {part, 200, 144, kDepthItem, 240, 20}; }
+constexpr D2DJunkMap CardBack(s16 half) { return {half, 320, 120, kDepthCardBack, 272, 104}; }
+
 D2DJunkPart* Atlas() { return estimate_layout::AtlasParts(); }
 
 template <int N>
@@ -34,23 +76,22 @@
 D2DJunkMap _MapMainTitleBack[1] = {{CELL_TITLE_BACK, 0, 40, kDepthPanel, 640, 64}};
 D2DJunkMap _MapMainTitle[1] = {{CELL_TITLE, 176, 48, kDepthItem, 288, 48}};
 // Hours, minutes, seconds, two colons, the label.
-D2DJunkMap _MapMainTotalTime[9] = {{0, 488, 408, kDepthItem, 12, 20}, {0, 500, 408, kDepthItem, 12, 20}, {0, 518, 408, kDepthItem, 12, 20},
-                                   {0, 530, 408, kDepthItem, 12, 20}, {0, 548, 408, kDepthItem, 12, 20}, {0, 560, 408, kDepthItem, 12, 20},
-                                   {CELL_COLON, 512, 408, kDepthItem, 6, 20}, {CELL_COLON, 542, 408, kDepthItem, 6, 20},
-                                   {CELL_TIME_LABEL, 376, 408, kDepthItem, 96, 20}};
-D2DJunkMap _MapMainRule[4] = {{CELL_RULE, 0, 160, kDepthPanel, 640, 2}, {CELL_RULE, 0, 200, kDepthPanel, 640, 2},
-                              {CELL_RULE, 0, 240, kDepthPanel, 640, 2}, {CELL_RULE, 0, 392, kDepthPanel, 640, 2}};
+D2DJunkMap _MapMainTotalTime[9] = {TimeDigit(kTotalTime, 0), TimeDigit(kTotalTime, 1), TimeDigit(kTotalTime, 2),
+                                   TimeDigit(kTotalTime, 3), TimeDigit(kTotalTime, 4), TimeDigit(kTotalTime, 5),
+                                   TimeMark(kTotalTime, 0, CELL_COLON), TimeMark(kTotalTime, 1, CELL_COLON),
+                                   {CELL_TIME_LABEL, kTotalTime.x - 112, kTotalTime.y, kTotalTime.z, 96, 20}};
+D2DJunkMap _MapMainRule[4] = {MainRule(0), MainRule(1), MainRule(2), MainRule(3)};
 D2DJunkMap _MapMainCursor[1] = {{CELL_CURSOR, 0, 0, kDepthCursor, 248, 24}};
 // Entries are placed at _PosTableMainItem.
-D2DJunkMap _MapMainItemGallery[1] = {{CELL_MAIN_ITEM, 256, 0, kDepthItem, 192, 24}};
-D2DJunkMap _MapMainItemMovie[1] = {{CELL_MAIN_ITEM + 1, 256, 0, kDepthItem, 192, 24}};
-D2DJunkMap _MapMainItemStage[1] = {{CELL_MAIN_ITEM + 2, 256, 0, kDepthItem, 192, 24}};
-D2DJunkMap _MapMainItemExit[1] = {{CELL_MAIN_ITEM + 3, 256, 0, kDepthItem, 192, 24}};
-D2DJunkMap _MapMainItemXXXX[1] = {{CELL_MAIN_LOCKED, 256, 0, kDepthItem, 192, 24}};
+D2DJunkMap _MapMainItemGallery[1] = {MainItem(CELL_MAIN_ITEM)};
+D2DJunkMap _MapMainItemMovie[1] = {MainItem(CELL_MAIN_ITEM + 1)};
+D2DJunkMap _MapMainItemStage[1] = {MainItem(CELL_MAIN_ITEM + 2)};
+D2DJunkMap _MapMainItemExit[1] = {MainItem(CELL_MAIN_ITEM + 3)};
+D2DJunkMap _MapMainItemXXXX[1] = {MainItem(CELL_MAIN_LOCKED)};
 
 D2DJunkMap _MapSubFrame[1] = {{CELL_SUB_FRAME, 32, 112, kDepthPanel, 576, 304}};
-D2DJunkMap _MapSubTitleGallery[1] = {{CELL_TITLE_GALLERY, 48, 120, kDepthItem, 160, 24}};
-D2DJunkMap _MapSubTitleMovie[1] = {{CELL_TITLE_MOVIE, 48, 120, kDepthItem, 160, 24}};
+D2DJunkMap _MapSubTitleGallery[1] = {PageTitle(CELL_TITLE_GALLERY)};
+D2DJunkMap _MapSubTitleMovie[1] = {PageTitle(CELL_TITLE_MOVIE)};
 D2DJunkMap _MapSubCursor[1] = {{CELL_CURSOR, 0, 0, kDepthCursor, 248, 24}};
 D2DJunkMap _MapArrowUp[1] = {{CELL_ARROW_UP, 440, 120, kDepthItem, 16, 12}};
 D2DJunkMap _MapArrowDown[1] = {{CELL_ARROW_DOWN, 440, 360, kDepthItem, 16, 12}};
@@ -61,13 +102,13 @@
 D2DJunkMap _MapIllustSmall[1] = {{0, 160, 96, kDepthPicture, 320, 256}};
 D2DJunkMap _MapIllustFull[1] = {{0, 0, 0, kDepthPicture, 640, 512}};
 
-D2DJunkMap _MapStageItemName[3] = {{CELL_ITEM_NAMES, 96, 276, kDepthItem, 160, 20},
-                                   {CELL_ITEM_NAMES, 96, 300, kDepthItem, 160, 20},
-                                   {CELL_ITEM_NAMES, 96, 324, kDepthItem, 160, 20}};
-D2DJunkMap _MapSubItemGameStart[1] = {{CELL_GAME_START, 288, 350, kDepthItem, 128, 20}};
+D2DJunkMap _MapStageItemName[3] = {{CELL_ITEM_NAMES, 96, StageNameY(0), kDepthItem, 160, 20},
+                                   {CELL_ITEM_NAMES, 96, StageNameY(1), kDepthItem, 160, 20},
+                                   {CELL_ITEM_NAMES, 96, StageNameY(2), kDepthItem, 160, 20}};
+D2DJunkMap _MapSubItemGameStart[1] = {{CELL_GAME_START, 288, StageValueY(3), kDepthItem, 128, 20}};
 D2DJunkMap _MapItemIcon[1] = {{CELL_ITEM_ICON, 336, 232, kDepthCard, 20, 20}};
-D2DJunkMap _MapSubFrameBG0[1] = {{0, 320, 120, kDepthCardBack, 272, 104}};
-D2DJunkMap _MapSubFrameBG1[1] = {{1, 320, 120, kDepthCardBack, 272, 104}};
+D2DJunkMap _MapSubFrameBG0[1] = {CardBack(0)};
+D2DJunkMap _MapSubFrameBG1[1] = {CardBack(1)};
 
 }  // namespace
 
@@ -82,19 +123,19 @@
 
 // Thumbnails are moved by 70 x column and 50 x row; movie names are placed at (0, 26 k) of the
 // window row k; the value names at the selector's base position.
-const D2DJunkMap _MapThumbnail = {0, 64, 156, kDepthItem, 64, 44};
-const D2DJunkMap _MapThumbnailXXXX = {0, 64, 156, kDepthItem, 64, 44};
-const D2DJunkMap _MapMovieNameTag = {0, 200, 144, kDepthItem, 240, 20};
-const D2DJunkMap _MapMovieNameXXXX = {1, 200, 144, kDepthItem, 240, 20};
+const D2DJunkMap _MapThumbnail = Thumbnail(0);
+const D2DJunkMap _MapThumbnailXXXX = Thumbnail(0);
+const D2DJunkMap _MapMovieNameTag = MovieName(0);
+const D2DJunkMap _MapMovieNameXXXX = MovieName(1);
 const D2DJunkMap _MapStageName = {0, 0, 0, kDepthItem, 152, 20};
 const D2DJunkMap _MapLevelName = {0, 0, 0, kDepthItem, 152, 20};
 const D2DJunkMap _MapCharName = {0, 0, 0, kDepthItem, 152, 20};
 // The card's values, relative to the screen.
-const D2DJunkMap _MapStageTime[8] = {{0, 384, 240, kDepthCard, 12, 20}, {0, 396, 240, kDepthCard, 12, 20}, {0, 414, 240, kDepthCard, 12, 20},
-                                     {0, 426, 240, kDepthCard, 12, 20}, {0, 444, 240, kDepthCard, 12, 20}, {0, 456, 240, kDepthCard, 12, 20},
-                                     {CELL_COLON, 408, 240, kDepthCard, 6, 20}, {CELL_DOT, 438, 240, kDepthCard, 6, 20}};
-const D2DJunkMap _MapStagePoint[6] = {{0, 384, 264, kDepthCard, 12, 20}, {0, 396, 264, kDepthCard, 12, 20}, {0, 408, 264, kDepthCard, 12, 20},
-                                      {0, 420, 264, kDepthCard, 12, 20}, {0, 432, 264, kDepthCard, 12, 20}, {0, 444, 264, kDepthCard, 12, 20}};
+const D2DJunkMap _MapStageTime[8] = {TimeDigit(kCardTime, 0), TimeDigit(kCardTime, 1), TimeDigit(kCardTime, 2),
+                                     TimeDigit(kCardTime, 3), TimeDigit(kCardTime, 4), TimeDigit(kCardTime, 5),
+                                     TimeMark(kCardTime, 0, CELL_COLON), TimeMark(kCardTime, 1, CELL_DOT)};
+const D2DJunkMap _MapStagePoint[6] = {NumberDigit(kCardPoint, 0), NumberDigit(kCardPoint, 1), NumberDigit(kCardPoint, 2),
+                                      NumberDigit(kCardPoint, 3), NumberDigit(kCardPoint, 4), NumberDigit(kCardPoint, 5)};
 const D2DJunkMap _MapStageRank = {0, 536, 236, kDepthCard, 48, 48};
 
 const s16 _IdTableIllustOpen[20] = {0, 16, 32, 48, 64, 80, 96, 112, 120, 10, 25, 41, 59, 66, 81, 97, 116, 121, 117, 122};
@@ -112,8 +153,9 @@
 D2DJunkLayout _LayoutMainItemExit = Layout(Atlas(), _MapMainItemExit);
 D2DJunkLayout* const _LayoutTableMainItem[4] = {&_LayoutMainItemGallery, &_LayoutMainItemMovie, &_LayoutMainItemStage,
                                                 &_LayoutMainItemExit};
-const Pos _PosTableMainItem[4] = {{0, 136}, {0, 176}, {0, 216}, {0, 368}};
-const Pos _PosTableMainCursor[4] = {{224, 128}, {224, 168}, {224, 208}, {224, 360}};
+const Pos _PosTableMainItem[4] = {{0, kMainRowY[0]}, {0, kMainRowY[1]}, {0, kMainRowY[2]}, {0, kMainRowY[3]}};
+const Pos _PosTableMainCursor[4] = {{224, kMainRowY[0] - kMainCursorRise}, {224, kMainRowY[1] - kMainCursorRise},
+                                    {224, kMainRowY[2] - kMainCursorRise}, {224, kMainRowY[3] - kMainCursorRise}};
 
 D2DJunkLayout _LayoutSubFrame = Layout(Atlas(), _MapSubFrame);
 D2DJunkLayout _LayoutSubTitleGallery = Layout(Atlas(), _MapSubTitleGallery);
@@ -132,6 +174,6 @@
 D2DJunkLayout _LayoutItemIcon = Layout(Atlas(), _MapItemIcon);
 D2DJunkLayout _LayoutSubFrameBG0 = Layout(_PartsStageBG, _MapSubFrameBG0);
 D2DJunkLayout _LayoutSubFrameBG1 = Layout(_PartsStageBG, _MapSubFrameBG1);
-const Pos _PosTableStageSelect[4] = {{288, 278}, {288, 302}, {288, 326}, {280, 350}};
+const Pos _PosTableStageSelect[4] = {{288, StageValueY(0)}, {288, StageValueY(1)}, {288, StageValueY(2)}, {280, StageValueY(3)}};
 
 }  // namespace extra_layout
